The browser for shared designs is laid out for a tall portrait screen. On a landscape screen, or a squat portrait one, the lower rows of tiles run behind the page, upload and close buttons, and the last row can fall off the screen. Its designs then cannot be seen, voted on or loaded, and tile buttons lie on top of the bottom controls. All six tiles should fit between the category tabs and the bottom controls on such screens too, with the picture and texts inside their tile. Tall portrait screens should look as they do today.

The browser shows six tiles, and their places come from a formula that appears twice, once in Controls for the buttons and once in Draw for the panels, pictures and texts. Both copies fix two columns and a tile height of 300 * s, and place the rows downwards from screen.y - 120 * s. The height of the screen decides where the rows start, but nothing checks where they end.

On a 720 by 1280 screen with s at 1 this works. The third row starts at 1280 - 120 - 930 = 230, and the page buttons occupy 110 to 190, so 40 units are free between them. The arrangement needs three rows of 310 units, and only a tall portrait screen has that much height.

On a 1280 by 720 screen s should still be 1, because the scale follows the shorter side. Tile 2 then gets y = 720 - 120 - 620 = -20 and tile 4 gets y = 720 - 120 - 930 = -330. Tiles 4 and 5 end at -30, so they lie wholly below the screen, and the second row covers the bottom controls. The same happens more mildly on a 720 by 960 portrait screen, where the third row starts at -90 and its vote and load buttons, 10 to 70 above that, are off the screen.

The overlap affects touches as well as looks. On the 1280 by 720 screen the Down button of tile 2 runs from x = 173.75 to 317.5 and from y = -10 to 50, while the upload button runs from x = 10 to 635 and from y = 15 to 95. The point (200, 30) lies in both. The tile buttons are added to the list first, so if the hit test takes the first control under the point, as it probably does, a press on the upload button sends a downvote. That makes this more than a cosmetic fault.

Landscape is a shape the program expects elsewhere: TouchKeyboard::KeyScale has a limit specifically for landscape screens. So I want the browser to hold there too, and not merely to degrade a little better.

The simplest remedy would be to shrink the tiles until three rows fit. On 1280 by 720, with the two rows of bottom controls kept, that gives (720 - 320) / 3 - 10 = 123 units per tile. The buttons take the lowest 70 and the title needs about 40, so almost nothing remains for the picture, the id and the score. Scrolling would need new state and a drag gesture, and showing fewer tiles per page would break the link between tile numbers and the page the server sends. A second arrangement with three columns and two rows keeps all six tiles and uses the width that a landscape screen has to spare.

For that arrangement I also put the bottom controls on a single row: previous page, upload, the page caption, close, next page. This lowers their top edge from 190 to 95 units and gives the difference to the tiles. On 1280 by 720 each tile becomes 413.3 wide and 237.5 high. Tile 0 starts at (10, 352.5), tile 5 at (856.7, 105), and the controls end at 95. The point (200, 30) now lies only in the upload button, which runs from 140 to 466.7.

I choose the arrangement by the height the tiles would get, not by comparing width with height. A 720 by 760 window is still portrait, yet two columns would leave it tiles of about 137 units. LayOutBrowser therefore first computes the two-column height and switches to three columns when that falls below 200 * s, which corresponds to a screen height under 950 units. A 720 by 960 screen stays at two columns with tiles 203.3 high, and its last row starts at 200, ten units above the page buttons.

Tall portrait screens must not change, so the height is the smaller of 300 * s and what fits. At 1280 the available value is 310, so 300 wins; this holds from 1250 units upwards. Tile 3 on 720 by 1280 still lands at (365, 540), and the bottom controls keep their two rows with the same numbers.

The contents of a tile have to follow its height, because the picture is centred at a fixed 160 * s and is 150 * s wide, which would run into the title of a shorter tile. LayOutTile centres the picture at half the tile's height plus 10 * s, which is 160 again for a height of 300, and puts the id 30 above and the score 20 below that, which gives the present 190 and 140. The side of the picture is limited to the tile height less 130 * s, so it stays 5 units above the buttons and clear of the title. At 237.5 the side is 107.5; at 203.3 it is 73.3.

Width matters as well once there are three columns. The narrowest case is a nearly square screen, where a tile is about 226.7 units wide. A picture of 150 centred at 0.32 of that width would cross the left border, so its side is also limited to 0.6 of the width, which ends exactly where the id and score begin. The title, id, score and page caption get a width limit in this arrangement only, using the maxWidth argument that Text already has. In two columns the limit stays 0, so texts there are drawn at the size they have now.

I put the geometry into functions local to this source file, and both Controls and Draw call them. The present comment warns that the two copies of the formula must be changed together, and a second arrangement would double that burden. With one source, the painted tile and the pressed tile cannot drift apart. The results are computed afresh on each call, so no stored layout can go stale when the screen changes shape, and the class itself needs no new member.

The order of the controls, their names, captions, actions, dimming and highlights all stay as they are. Only the places differ, and only on screens under 1250 units high. Someone who presses by coordinates in landscape will notice that, but the old coordinates there overlapped anyway.

A test should pin the tall portrait case first: on 720 by 1280, tile 3 at (365, 540) with a size of 345 by 300, and the page caption at y = 150. Then on 1280 by 720 all six panels should lie between y = 105 and y = 590, and a press at (200, 30) should open the upload. A 720 by 960 screen is worth a case because it keeps two columns with shortened tiles, and a 720 by 800 one because there the width limits the picture.

@@ -5,7 +5,8 @@
  * changes the tiles and flags from which Controls and Draw build the next frame. Answers arrive
  * later, so their callbacks test the token alive_ before touching the object, and page answers
  * also carry a tag that tells them from those of a newer page. Start must run first, because it
- * creates that token.
+ * creates that token. Where the parts of the browser go on a screen of a given shape is decided in
+ * LayOutBrowser and LayOutTile, which Controls and Draw both ask.
  */
 #include "scenes/build_scene/sharing_browser.h"
 
@@ -39,6 +40,10 @@
 // A design with more text than this (524288 bytes) is dropped on arrival, before it reaches
 // `pages` or the preview is built from it.
 constexpr size_t kMaxDesignBytes = 512 * 1024;
+// Heights of a tile in layout units: the one it has when the screen leaves room for it, and the
+// one below which three rows of tiles give way to two.
+constexpr float kTileHeight = 300;
+constexpr float kMinTileHeight = 200;
 
 std::string T(std::string_view key) {
     return texts::SharingText(key);
@@ -69,6 +74,104 @@
     t.maxWidth = maxWidth;
     t.sorting = {layer, order};
     list.Add(t);
+}
+
+// A rectangle in screen pixels: its lower-left corner and its size.
+struct Area {
+    Vec2 min, size;
+};
+
+// Where the browser puts its tiles and the controls below them.
+struct BrowserLayout {
+    // Three columns of tiles over one row of controls, instead of two columns over two rows.
+    bool wide = false;
+    Area tiles[Sharing::kTiles];
+    Area previous, next, upload, close;
+    Vec2 caption;            // the centre of the category and page number
+    float captionWidth = 0;  // the widest the caption may be; 0 sets no limit
+};
+
+// Where the parts of one tile go.
+struct TileLayout {
+    Area buttons[4];  // up, down, load, delete
+    Vec2 title, picture, id, score;
+    float pictureSide = 0;
+    // The widest the title, and the id and score, may be; 0 sets no limit.
+    float titleWidth = 0, textWidth = 0;
+};
+
+// Fits the six tiles between the category tabs and the bottom controls. `s` makes the shorter
+// side of the screen 720 units, so a landscape screen is always 720 units high.
+BrowserLayout LayOutBrowser(Vec2 screen, float s) {
+    const float gap = 10 * s;
+    const float top = screen.y - 120 * s;
+    // The height that lets the rows end one gap above the controls, but never more than the full
+    // one: from 1250 units of screen height upwards, two columns get tiles of 300.
+    auto tileHeight = [&](int columns, float controlsTop) {
+        const int rows = (Sharing::kTiles + columns - 1) / columns;
+        return std::min(kTileHeight * s, (top - controlsTop - gap) / rows - gap);
+    };
+    BrowserLayout l;
+    int columns = 2;
+    float tileH = tileHeight(columns, 190 * s);
+    // Decided by the height left for a tile and not by the orientation, because a nearly square
+    // portrait screen has no room for three rows either.
+    l.wide = tileH < kMinTileHeight * s;
+    if (l.wide) {
+        columns = 3;
+        tileH = tileHeight(columns, 95 * s);
+    }
+    const float tileW = (screen.x - (columns + 1) * 10 * s) / columns;
+    // Filled row by row from the top. On a 720 by 1280 screen tileW is 345, and tile 3 is in
+    // column 1, row 1: x = 10 + 355 = 365, y = 1280 - 120 - 620 = 540.
+    for (int i = 0; i < Sharing::kTiles; ++i)
+        l.tiles[i] = Area{{gap + (i % columns) * (tileW + gap),
+                           top - (i / columns + 1) * (tileH + gap)},
+                          {tileW, tileH}};
+    if (l.wide) {
+        // One row: the page buttons at the ends, and between them three equal parts for upload,
+        // caption and close.
+        const float third = (screen.x - 300 * s) / 3;
+        l.previous = Area{{10 * s, 15 * s}, {120 * s, 80 * s}};
+        l.next = Area{{screen.x - 130 * s, 15 * s}, {120 * s, 80 * s}};
+        l.upload = Area{{140 * s, 15 * s}, {third, 80 * s}};
+        l.close = Area{{screen.x - 140 * s - third, 15 * s}, {third, 80 * s}};
+        l.caption = {screen.x / 2, 55 * s};
+        l.captionWidth = third;
+    } else {
+        l.previous = Area{{10 * s, 110 * s}, {120 * s, 80 * s}};
+        l.next = Area{{screen.x - 130 * s, 110 * s}, {120 * s, 80 * s}};
+        l.upload = Area{{10 * s, 15 * s}, {screen.x / 2 - 15 * s, 80 * s}};
+        l.close = Area{{screen.x / 2 + 5 * s, 15 * s}, {screen.x / 2 - 15 * s, 80 * s}};
+        l.caption = {screen.x / 2, 150 * s};
+    }
+    return l;
+}
+
+TileLayout LayOutTile(const Area& tile, bool wide, float s) {
+    const Vec2 min = tile.min;
+    const float w = tile.size.x;
+    const float h = tile.size.y;
+    TileLayout l;
+    // Sized for four buttons and five gaps, also when Delete is absent, so the other three keep
+    // their places.
+    const float bw = (w - 50 * s) / 4;
+    for (int i = 0; i < 4; ++i)
+        l.buttons[i] = Area{{min.x + (i + 1) * 10 * s + i * bw, min.y + 10 * s}, {bw, 60 * s}};
+    l.title = {min.x + w / 2, min.y + h - 24 * s};
+    // The middle of the room between the buttons and the title: 160 in a tile of 300.
+    const float middle = min.y + h / 2 + 10 * s;
+    l.picture = {min.x + w * 0.32f, middle};
+    l.id = {min.x + w * 0.62f, middle + 30 * s};
+    l.score = {min.x + w * 0.62f, middle - 20 * s};
+    // A low tile shrinks the picture to stay clear of the buttons and the title, a narrow one to
+    // end where the id and score begin.
+    l.pictureSide = std::min({150 * s, h - 130 * s, w * 0.6f});
+    if (wide) {
+        l.titleWidth = w - 20 * s;
+        l.textWidth = w * 0.38f - 10 * s;
+    }
+    return l;
 }
 
 // A short text of at most `chars` code points, with "…" when cut.
@@ -543,7 +646,8 @@
 // Builds the buttons of the open menu afresh from the current state; with both menus shut the list
 // is empty. Positions are lower-left corners with y growing upwards, and `s` scales layout units
 // to the screen. Update tests touches against this list and Draw paints the same one, so what is
-// seen is what can be pressed.
+// seen is what can be pressed. The places of the tiles and of the controls below them come from
+// LayOutBrowser.
 std::vector<Sharing::Control> Sharing::Controls(Vec2 screen, float s) {
     std::vector<Control> c;
     auto add = [&](std::string name, std::string caption, Vec2 min, Vec2 size,
@@ -573,45 +677,36 @@
             {10 * s + i * (tabW + 10 * s), screen.y - 100 * s}, {tabW, 80 * s},
             [this, cat] { InitCategory(cat); }, false, currentCatgory == cat);
     }
-    const float tileW = (screen.x - 30 * s) / 2;
-    const float tileH = 300 * s;
+    const BrowserLayout layout = LayOutBrowser(screen, s);
     for (int i = 0; i < kTiles; ++i) {
         const RocketPost& post = rocketPostReference[i];
         if (!post.visible) continue;
-        // Two columns, filled row by row from the top. On a 720 by 1280 screen tileW is 345, and
-        // tile 3 is in column 1, row 1: x = 10 + 355 = 365, y = 1280 - 120 - 620 = 540. Draw
-        // repeats this formula, so the two must be changed together.
-        const Vec2 min{10 * s + (i % 2) * (tileW + 10 * s),
-                       screen.y - 120 * s - (i / 2 + 1) * (tileH + 10 * s)};
-        // Sized for four buttons and five gaps, also when Delete is absent, so the other three
-        // keep their places.
-        const float bw = (tileW - 50 * s) / 4;
+        const TileLayout tile = LayOutTile(layout.tiles[i], layout.wide, s);
         const std::string n = std::to_string(i);
         add(
-            "Tile " + n + " Up", game::Caption("share.up"), {min.x + 10 * s, min.y + 10 * s},
-            {bw, 60 * s}, [this, i] { Upvote(i); }, false, post.upVoteHighlight);
+            "Tile " + n + " Up", game::Caption("share.up"), tile.buttons[0].min,
+            tile.buttons[0].size, [this, i] { Upvote(i); }, false, post.upVoteHighlight);
         add(
-            "Tile " + n + " Down", game::Caption("share.down"),
-            {min.x + 20 * s + bw, min.y + 10 * s}, {bw, 60 * s}, [this, i] { Downvote(i); }, false,
-            post.downVoteHightlight);
-        add("Tile " + n + " Load", game::Caption("share.load"),
-            {min.x + 30 * s + 2 * bw, min.y + 10 * s}, {bw, 60 * s}, [this, i] { Download(i); });
+            "Tile " + n + " Down", game::Caption("share.down"), tile.buttons[1].min,
+            tile.buttons[1].size, [this, i] { Downvote(i); }, false, post.downVoteHightlight);
+        add("Tile " + n + " Load", game::Caption("share.load"), tile.buttons[2].min,
+            tile.buttons[2].size, [this, i] { Download(i); });
         if (post.deleteButton)
-            add("Tile " + n + " Delete", game::Caption("share.delete"),
-                {min.x + 40 * s + 3 * bw, min.y + 10 * s}, {bw, 60 * s}, [this, i] { Delete(i); });
+            add("Tile " + n + " Delete", game::Caption("share.delete"), tile.buttons[3].min,
+                tile.buttons[3].size, [this, i] { Delete(i); });
     }
     // Dimming changes only the look: a dimmed button still takes presses, and RequestPreviousPage
     // and RequestNextPage do the refusing at the ends of the range.
     add(
-        "Previous Page Button", "<", {10 * s, 110 * s}, {120 * s, 80 * s},
+        "Previous Page Button", "<", layout.previous.min, layout.previous.size,
         [this] { RequestPreviousPage(); }, pageNumber <= 1);
     add(
-        "Next Page Button", ">", {screen.x - 130 * s, 110 * s}, {120 * s, 80 * s},
+        "Next Page Button", ">", layout.next.min, layout.next.size,
         [this] { RequestNextPage(); }, pageNumber >= 100);
-    add("Upload Button", game::Caption("share.uploadCurrent"), {10 * s, 15 * s},
-        {screen.x / 2 - 15 * s, 80 * s}, [this] { OpenUpload(); });
-    add("Close Sharing Button", game::Caption("share.close"), {screen.x / 2 + 5 * s, 15 * s},
-        {screen.x / 2 - 15 * s, 80 * s}, [this] { CloseDownloadMenu(); });
+    add("Upload Button", game::Caption("share.uploadCurrent"), layout.upload.min,
+        layout.upload.size, [this] { OpenUpload(); });
+    add("Close Sharing Button", game::Caption("share.close"), layout.close.min, layout.close.size,
+        [this] { CloseDownloadMenu(); });
     return c;
 }
 
@@ -717,42 +812,41 @@
              render::Text::VAlign::Middle, layer);
     } else {
         game::DrawPanel(list, {0, 0}, screen, Color::FromRgb(0x0e1a2c), border, base, 3 * s, layer);
-        const float tileW = (screen.x - 30 * s) / 2;
-        const float tileH = 300 * s;
+        const BrowserLayout layout = LayOutBrowser(screen, s);
         for (int i = 0; i < kTiles; ++i) {
             const RocketPost& post = rocketPostReference[i];
             if (!post.visible) continue;
-            const Vec2 min{10 * s + (i % 2) * (tileW + 10 * s),
-                           screen.y - 120 * s - (i / 2 + 1) * (tileH + 10 * s)};
+            const Area& area = layout.tiles[i];
+            const TileLayout tile = LayOutTile(area, layout.wide, s);
             // Above zero only while the flash runs. The border takes the highlight colour for as
             // long as that holds; the value itself does not fade it.
             const float flash = post.animTime < post.animTarget ? 1 - post.animTime : 0;
-            game::DrawPanel(list, min, {tileW, tileH}, Color::FromRgb(0x1b2a44).WithAlpha(0.95f),
+            game::DrawPanel(list, area.min, area.size, Color::FromRgb(0x1b2a44).WithAlpha(0.95f),
                             flash > 0 ? Color::FromRgb(0xffd27f) : border, base + 2, 3 * s, layer);
-            Text(list, Shorten(post.titleText, 14), {min.x + tileW / 2, min.y + tileH - 24 * s},
-                 28 * s, Color::FromRgb(0xffd27f), base + 5, render::Text::Align::Center,
-                 render::Text::VAlign::Middle, layer);
+            Text(list, Shorten(post.titleText, 14), tile.title, 28 * s, Color::FromRgb(0xffd27f),
+                 base + 5, render::Text::Align::Center, render::Text::VAlign::Middle, layer,
+                 tile.titleWidth);
             if (post.previewImage) {
                 render::Sprite pic;
                 pic.space = render::Space::Screen;
                 pic.texture = post.previewImage;
-                pic.position = {min.x + tileW * 0.32f, min.y + 160 * s, 0};
-                pic.size = {150 * s, 150 * s};
+                pic.position = {tile.picture.x, tile.picture.y, 0};
+                pic.size = {tile.pictureSide, tile.pictureSide};
                 pic.pivot = {0.5f, 0.5f};
                 pic.sorting = {layer, base + 4};
                 list.Add(pic);
             }
-            Text(list, "#" + Shorten(post.idText, 10), {min.x + tileW * 0.62f, min.y + 190 * s},
-                 24 * s, Color::FromRgb(0xd5e3f5), base + 5, render::Text::Align::Left,
-                 render::Text::VAlign::Middle, layer);
-            Text(list, "★ " + post.scoreText, {min.x + tileW * 0.62f, min.y + 140 * s}, 30 * s,
-                 Color::White(), base + 5, render::Text::Align::Left, render::Text::VAlign::Middle,
-                 layer);
+            Text(list, "#" + Shorten(post.idText, 10), tile.id, 24 * s, Color::FromRgb(0xd5e3f5),
+                 base + 5, render::Text::Align::Left, render::Text::VAlign::Middle, layer,
+                 tile.textWidth);
+            Text(list, "★ " + post.scoreText, tile.score, 30 * s, Color::White(), base + 5,
+                 render::Text::Align::Left, render::Text::VAlign::Middle, layer, tile.textWidth);
         }
         const std::string caption = game::Texts().Format(
             "share.page", {game::Caption("share." + currentCatgory), std::to_string(pageNumber)});
-        Text(list, caption, {screen.x / 2, 150 * s}, 30 * s, Color::White(), base + 5,
-             render::Text::Align::Center, render::Text::VAlign::Middle, layer);
+        Text(list, caption, layout.caption, 30 * s, Color::White(), base + 5,
+             render::Text::Align::Center, render::Text::VAlign::Middle, layer,
+             layout.captionWidth);
         // Also set when a page could not be loaded, so this text appears after a failure as well
         // as for an empty category.
         if (categoryEmpty)
